When a directory is read, subdirectories are kept on the type the listing gives, but a FIFO, socket or device node still costs an lstat, or is left over for later sizing, although it holds no bytes. In a directory full of such nodes on a slow file system, that is one wasted round trip per entry. Entries whose listed type already says they hold no bytes should be kept with size 0, without a look-up of their own. Counting one that vanishes just after being listed is acceptable, as with subdirectories. Directories that cannot be searched must still be recognised.

The reader already saves a call where the listing tells enough: in add_entry an entry of type DT_DIR skips the fstatat altogether, because a directory's own size is never counted. Every other type takes one of two paths. Either fstatat runs at once, or, when later is true, the entry is stored as attr_unsized so that somebody sizes it afterwards.

For a FIFO, a socket, a character device or a block device, that work teaches us nothing. The call returns a mode that is not a directory and an st_size of 0, so the entry ends up as attr_archive with size 0. The type in the directory record has said as much already. On a local disk the waste is a microsecond or so per entry, but where calls wait on a server it is a round trip each.

The deferred path wastes more than the call. A socket kept as attr_unsized makes take_records set r.deferred, and a deferred batch is marked unsized. The pool counts the entries still to size through unsized_entries and calls size_batch for such batches, so a batch holding only subdirectories and sockets asks for a second visit that finds nothing but zeros.

I want one place that translates the listed type into what it proves. attrib_by_type returns attr_directory for DT_DIR, attr_archive for the four types without content, and attr_unsized for the rest. Since attr_unsized already means that type and size are still to be found, it is the natural answer for DT_REG, DT_LNK, DT_UNKNOWN and anything unexpected. A symbolic link must stay in that group, because lstat gives the length of its target as its size and the present code counts it.

The alternative is to add four more comparisons beside each test of d.type against DT_DIR. There are three such tests: in add_entry, in the probing condition and in the deferred condition. If one of them missed a type, the reader would time an entry it never looked up, or mark a batch unsized with nothing in it to size. Storing the attribute in dirent_view in place of the raw type makes all three ask the same question.

With that field, add_entry becomes simpler. An entry is kept as it stands when its attribute is known or when its sizing is left for later, and in both cases the stored attribute is d.attrib and the size is 0. Only the remaining entries reach fstatat. The code that appends the entry, copies the name and moves pos.offset exists twice today and would be needed a third time, so I put it into keep_entry. The handling of a failed call keeps its conditions and their order.

The probe needs care. A while_fast reader times its first probe_entries sized entries, that is 8, to decide whether the calls wait. If a socket counted towards those 8 without making a call, the verdict would rest on fewer real calls and would lean towards fast. So probing now requires the entry to need a look-up, which is the same condition that governs r.deferred.

Take a directory that lists 6 sockets and then 100 regular files, read with while_fast. Today the 8 timed entries are the 6 sockets and the first 2 files. With the new lines the sockets are kept at once with size 0, r.probed stays 0 through them, stats_from is taken at the first regular file, and the 8 timed entries are the first 8 files. The verdict still rests on 8 calls, and 6 calls are gone.

The more delicate point is search permission. Today the first fstatat on a socket also shows whether the directory can be searched: it sets pos.searchable, or on EACCES it stops with not_searchable. An entry kept on its type shows neither, exactly like a subdirectory. read_batch covers that case already: when pos.searchable is still false and the batch has entries, it calls search_failure, which looks up "." and returns the errno. On EACCES the batch is emptied.

So a listable but unsearchable directory that holds a single socket is still recognised. Today the fstatat on the socket fails with EACCES while pos.searchable is false. With the new lines the socket is first appended, then search_failure returns EACCES and out is reset to an empty chunk. For a searchable directory of 300 character devices read with size_now::all, the present lines make 300 fstatat calls, and the new ones make a single look-up of ".". Both give 300 entries with attr_archive and size 0.

One result can differ, in a race. If a FIFO is removed between the getdents64 and the look-up, the present code gets ENOENT and leaves it out. The new code keeps it, with size 0. Subdirectories already behave this way, and a walk over a changing tree cannot promise a consistent moment anyway, so I accept it. In the same way, a worker no longer stops at such an entry because its fstatat failed, since there is no such call.

calls_of becomes a little less exact. It counts every entry that is neither attr_unsized nor attr_directory as one call, and a device kept on its type looks just like an empty file that was sized. Telling them apart would need a new mark in listed_entry, which other files share. The figure is documented as approximate, and call_sample::waited() uses only wall and CPU time once the CPU time is read. Before that, a count that is too high can make a slow turn look quicker, only in directories dominated by such nodes. I state this in a comment at the function and leave the sum alone.

The approach trusts two things. The first is d_type, which the code already trusts for DT_DIR; a file system that does not fill it in reports DT_UNKNOWN and keeps its look-up. The second is that special nodes have size 0, which holds for the usual Linux file systems. A remote file system that reports something else for a device node would still have to be checked, but such a figure would not be bytes the node holds.

A test should build a directory with a FIFO, a socket, a symbolic link, an empty file, a file of 100 bytes and a subdirectory, and read it in each mode. The FIFO and the socket must come back as attr_archive with size 0 in every mode, never attr_unsized, and the link must keep the length of its target. With size_now::none, a directory holding only FIFOs must give a batch in the sized state. Run without root privileges, a directory with read but no search permission that holds just one FIFO must end as not_searchable with an empty batch.

@@ -1,6 +1,7 @@
 // Reading one directory in batches: getdents64 until about half a buffer is read or the
 // directory ends (so its end is seen as soon as it comes and the descriptor can close), each
-// entry but a subdirectory sized with fstatat, links never followed.
+// entry sized with fstatat, links never followed, but for those whose listed type tells
+// enough: a subdirectory, and what holds no bytes (a FIFO, a socket, a device).
 //
 // Invariants: nothing here is shared; a batch holds complete entries only, in directory
 // order; `pos.offset` is always the position just after the last entry kept, so a reader that
@@ -33,63 +34,86 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// What the type in a directory record tells of an entry without a look-up: its attribute,
+// its size then counting as 0; or attr_unsized where only an lstat can tell.
+uint8_t attrib_by_type(unsigned char type)
+{
+    switch (type) {
+    case DT_DIR:
+        // A directory's own size is never counted.
+        return attr_directory;
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+        // These hold no bytes: an lstat would only say 0.
+        return attr_archive;
+    default:
+        // A file, a link (its size is its target's length), or a type the file system
+        // does not give (DT_UNKNOWN).
+        return attr_unsized;
+    }
+}
+
 struct dirent_view {
     const char* name;
-    size_t len;  // of name: less than the record's 16-bit length
-    unsigned char type;
+    size_t len;      // of name: less than the record's 16-bit length
+    uint8_t attrib;  // as attrib_by_type tells it: attr_unsized when it takes an lstat
     int64_t next_offset;
 };
 
 // Looks up "." as sizing an entry would: the search permission of a directory none of whose
-// entries was sized (it listed only subdirectories, which need no lstat, or its reader left
-// them all for later); 0, or why the look-up failed.
+// entries was sized (it listed only entries that need no lstat, see attrib_by_type, or its
+// reader left the others for later); 0, or why the look-up failed.
 int search_failure(int fd)
 {
     struct stat st;
     return unless_interrupted([&] { return fstatat(fd, ".", &st, AT_SYMLINK_NOFOLLOW); }) != 0 ? errno : 0;
 }
 
-// Appends one entry; false with `out` set when the caller must stop at it.
+// Keeps one entry at the end of the batch, the directory's position then just after it.
+void keep_entry(const dirent_view& d, chunk& out, read_position& pos, uint8_t attrib, uint64_t size)
+{
+    out.entries.push_back({size, static_cast<uint32_t>(out.names.size()), no_child, attrib,
+                           static_cast<uint16_t>(d.len)});
+    out.names.insert(out.names.end(), d.name, d.name + d.len + 1);
+    pos.offset = d.next_offset;
+}
+
+// Appends one entry, sized unless its type tells enough or it is left for `later`; false
+// with `stop` set when the caller must stop at it.
 bool add_entry(int fd, const dirent_view& d, chunk& out, read_position& pos, reader who,
                read_outcome& stop, bool later)
 {
-    bool is_dir = d.type == DT_DIR;
-    uint64_t size = 0;
-    if (!is_dir && later) {
-        out.entries.push_back({0, static_cast<uint32_t>(out.names.size()), no_child, attr_unsized,
-                               static_cast<uint16_t>(d.len)});
-        out.names.insert(out.names.end(), d.name, d.name + d.len + 1);
+    if (d.attrib != attr_unsized || later) {
+        // No call, so nothing learnt of the search permission: pos.searchable stays.
+        keep_entry(d, out, pos, d.attrib, 0);
+        return true;
+    }
+    struct stat st;
+    if (unless_interrupted([&] { return fstatat(fd, d.name, &st, AT_SYMLINK_NOFOLLOW); }) != 0) {
+        int err = errno;
+        if (err == EACCES && !pos.searchable) {
+            stop = {read_end::not_searchable, err};
+            return false;
+        }
+        if (who == reader::worker && err != ENOENT) {
+            stop = {read_end::trouble, err};
+            return false;
+        }
+        if (who == reader::walk && err == ENOMEM) {
+            stop = {read_end::trouble, err};
+            return false;
+        }
         pos.offset = d.next_offset;
-        return true;
-    }
-    if (!is_dir) {
-        // A directory's own size is never counted, so directories need no call at all.
-        struct stat st;
-        if (unless_interrupted([&] { return fstatat(fd, d.name, &st, AT_SYMLINK_NOFOLLOW); }) != 0) {
-            int err = errno;
-            if (err == EACCES && !pos.searchable) {
-                stop = {read_end::not_searchable, err};
-                return false;
-            }
-            if (who == reader::worker && err != ENOENT) {
-                stop = {read_end::trouble, err};
-                return false;
-            }
-            if (who == reader::walk && err == ENOMEM) {
-                stop = {read_end::trouble, err};
-                return false;
-            }
-            pos.offset = d.next_offset;
-            return true;  // gone since it was listed
-        }
-        pos.searchable = true;
-        is_dir = S_ISDIR(st.st_mode);
-        if (!is_dir) size = static_cast<uint64_t>(st.st_size);
-    }
-    out.entries.push_back({size, static_cast<uint32_t>(out.names.size()), no_child,
-                           is_dir ? attr_directory : attr_archive, static_cast<uint16_t>(d.len)});
-    out.names.insert(out.names.end(), d.name, d.name + d.len + 1);
-    pos.offset = d.next_offset;
+        return true;  // gone since it was listed
+    }
+    pos.searchable = true;
+    if (S_ISDIR(st.st_mode)) {
+        keep_entry(d, out, pos, attr_directory, 0);
+    } else {
+        keep_entry(d, out, pos, attr_archive, static_cast<uint64_t>(st.st_size));
+    }
     return true;
 }
 
@@ -129,9 +153,11 @@
             room_made = true;
         }
         at += rec->d_reclen;
-        dirent_view d{rec->d_name, strlen(rec->d_name), rec->d_type, rec->d_off};
+        dirent_view d{rec->d_name, strlen(rec->d_name), attrib_by_type(rec->d_type), rec->d_off};
+        // Only an entry that takes an lstat can be left for later, or tell how long one takes.
+        bool needs_lstat = d.attrib == attr_unsized;
         bool later = r.mode == size_now::none || (r.pos.searchable && (r.mode == size_now::first || r.slow));
-        bool probing = r.mode == size_now::while_fast && !r.slow && d.type != DT_DIR && r.probed < probe_entries;
+        bool probing = r.mode == size_now::while_fast && !r.slow && needs_lstat && r.probed < probe_entries;
         if (probing && r.probed == 0) r.stats_from = r.probe->wall_so_far();
         if (!add_entry(r.fd, d, r.out, r.pos, r.who, stop, later)) {
             if (stop.end == read_end::not_searchable) {
@@ -143,7 +169,7 @@
             if (r.deferred) r.out.state = chunk::sizing::unsized;
             return false;
         }
-        if (later && d.type != DT_DIR) r.deferred = true;
+        if (later && needs_lstat) r.deferred = true;
         if (probing) {
             // Decided on probe_entries with the read before them, as ever; or sooner, once the
             // stats alone take longer than all of them may (a network file system's first stat
@@ -215,6 +241,8 @@
         }
     }
     if (outcome.end == read_end::trouble && who == reader::worker) lseek(fd, pos.offset, SEEK_SET);
+    // Entries kept on their type alone, or left for later, say nothing of the search
+    // permission: a directory of sockets that cannot be searched is found out here.
     if (!pos.searchable && !out.entries.empty()) {
         int err = search_failure(fd);
         if (err == EACCES) {
@@ -272,6 +300,8 @@
     return pieces;
 }
 
+// A FIFO, a socket or a device kept on its type alone looks like an empty file that was
+// sized, and is counted as one: too many calls rather than a mark in every entry.
 uint64_t calls_of(const chunk& batch)
 {
     uint64_t calls = 1;
